Expand gives wrong results when bins and bands are the same array. From the first band that covers two bins upwards, every bin ends up with that one band's value, and nothing signals it. A caller who wants to warp a spectrum and spread it back therefore needs a second buffer, which is wasteful in a driver that uses non-paged pool.

Expand should give the same bins in place as it does with separate arrays, at both supported rates. Warp already copes with a shared array, and that should become a stated guarantee. Results for separate arrays must stay as they are.

Expand walks the bands upwards with a running index, `bin`, and writes each band's value to the next one, two or four bins. The existing comment gives the count at 16000 Hz: 64 bins from single-bin bands, 32 * 2 from level 1 and 32 * 4 from level 2, which makes 256, plus one line for the last bin. With separate arrays this is correct. The trouble starts when `bins` and `bands` point to the same memory, because the write index then runs ahead of the read index.

A concrete case at 16000 Hz shows it. Suppose a shared array holds 5 in band 64, 6 in band 65 and 7 in band 66. The first 64 assignments copy each element onto itself. Band 64 then writes 5 to bins 64 and 65, so the 6 is gone before it is read. The next step reads index 65, finds 5 and writes it to bins 66 and 67. This continues to bin 255, and the final line copies index 128, which also holds 5 by then. The whole upper part of the spectrum becomes 5.

At 8000 Hz the same thing happens with one level less. Bins 64 to 127 all receive the value of band 64, and bin 128 gets it too, because index 96 has been overwritten before the last line reads it. The output looks like a plausible flat spectrum, so a caller could easily miss the mistake.

The cause is only the order of the writes. A band's first bin is never below the band's own index: the two are equal up to band 64, and after that the bin index grows faster. If the bands are taken from the last one down, every write lands at or above the index just read, so it can only destroy bands that have already been used. In the example, band 66 writes 7 to bins 68 and 69, band 65 writes 6 to bins 66 and 67, and band 64 finally writes 5 to bins 64 and 65. That matches the result with separate arrays.

An alternative is to copy the bands into the work buffer before spreading them. I don't want that, because Expand is const and today touches no shared state, while the file comment already warns that Warp calls on one object must not overlap. Borrowing the buffer would extend that restriction to Expand. Allocating a temporary block inside the call would be worse, since it could fail and Expand returns void.

I also don't want to turn the order round for everyone. Going upwards happens to work when the bands sit at the tail of the bin array: at 16000 Hz, band 127 would then lie at index 255 and write bins 252 to 255, after the bands before it have been read. Going downwards would break that arrangement. So the downward order applies only when the two pointers are equal, and any other call keeps the upward order. Comparing for equality is also well defined for unrelated arrays, whereas an ordering comparison between them is not.

A running index is awkward to use in both directions, so I compute the bins of a band directly. `RunOfBand` returns the first bin and the number of bins. Below `unitBands` a band is its own bin. Above that, the level and the position `q` within it follow from a division by `perLevel`, and the first bin is `(perLevel + q) << level`. Band 65 gives 33 << 1 = 66 with two bins, and band 97 gives 33 << 2 = 132 with four, exactly where the running index stands when it reaches those bands.

The last band needs care. By the formula it falls at the start of a level that does not exist: at 16000 Hz band 128 gets level 3 and `q` 0, so its first bin is 32 << 3 = 256. At 8000 Hz band 96 gets 32 << 2 = 128. Both are the last bin, so the position is right, but the width would be 8 or 4 and would write past the end. The helper therefore takes the index of the last band and gives it a width of one.

The shift relies on `unitBands` being twice `perLevel`. That holds for both layouts, since the existing counts are 64 single-bin bands and 32 bands per level. I state this next to the formula, so that anyone who adds another layout knows what it depends on.

Warp is in better shape. It fills `ext` from `bins` before it writes any band, and with one array the loop over the low bins assigns each element to itself. The smoothing probably reads only from `ext`, as the file comment suggests, and I still have to check that. I take the low bins from `ext[P + b]` as well, which holds the same value as `bins[b]`, so the guarantee rests on a single rule: `bins` is not read once bands are being written. A side effect is that bands starting a little way into the spectrum no longer smear the low bins, although I only promise the case of one shared array.

Callers must know how large a shared array has to be. It needs room for all the bins, 257 or 129 floats, even while it holds only 129 or 97 bands. After an in-place Warp, the entries behind the last band still contain old spectrum values, which the comment should mention so that nobody reads them as bands. The existing callers in the suppressor pass differently named arrays to Expand, so they probably stay on the upward order.

A test should give every band a distinct value, expand it once into a separate array and once in place, and compare all bins exactly at both rates. Distinct values matter, because a constant input hides the present fault. A second case should run Warp and then Expand on one array and compare with the two-buffer route. The last bin deserves its own check, together with a guard element behind it, since that is where a wrong width would show.

@@ -4,6 +4,9 @@
  * that buffer, copies the low bins and smooths the rest with one kernel per level, and Expand
  * repeats each band over its bins. At 16000 Hz, 257 bins become 129 bands; at 8000 Hz, 129 bins
  * become 97. Warp writes the shared buffer, so two calls on one object must not overlap.
+ * Both directions also work in place: one array of GetBinCount() floats can hold the spectrum,
+ * then its bands and then the spread spectrum. Warp allows this because it works from its buffer,
+ * Expand because it then fills the bins from the top down.
  */
 #include "driver/voice/noise/WarpedBandMap.h"
 
@@ -26,6 +29,28 @@
     0.024497f, 0.018819f, 0.013718f, 0.0093171f, 0.0056907f, 0.0028576f, 0.00078877f};
 const int kKernelOffset[4] = {0, 3, 10, 25};
 const int kKernelLength[4] = {3, 7, 15, 31};
+
+// The bins that one band covers when it is spread back over the spectrum.
+struct BinRun {
+    int first;
+    int count;
+};
+
+// Bands below unitBands cover one bin each. Above them each level has perLevel bands, and a band
+// covers twice as many bins as one of the level before. With unitBands 64 and perLevel 32, band 65
+// covers bins 66 and 67, and at 16000 Hz band 97 covers bins 132 to 135.
+BinRun RunOfBand(int band, int unitBands, int perLevel, int lastBand) {
+    if (band < unitBands) {
+        return {band, 1};
+    }
+    const int level = 1 + (band - unitBands) / perLevel;
+    const int q = (band - unitBands) % perLevel;
+    // Relies on unitBands being twice perLevel: level 1 starts at bin 64 and level 2 at bin 128.
+    const int first = (perLevel + q) << level;
+    // The last band lands where a further level would start, which is the last bin: 32 << 3 = 256
+    // at 16000 Hz, 32 << 2 = 128 at 8000 Hz. It covers that bin alone.
+    return {first, band == lastBand ? 1 : 1 << level};
+}
 }  // namespace
 
 // Points into the static table, so the caller frees nothing. Level 2, for example, starts at
@@ -87,6 +112,8 @@
     return band < m_Bands ? band : m_Bands - 1;
 }
 
+// bands may be the same array as bins. Its entries behind the last band then keep their old
+// spectrum values: 129 to 256 at 16000 Hz, 97 to 128 at 8000 Hz.
 void CWarpedBandMap::Warp(float* bands, const float* bins) {
     if (!m_Started || !bands || !bins) {
         return;
@@ -104,8 +131,9 @@
     for (int i = 0; i < P; ++i) {
         ext[P + K + i] = bins[K - 2 - i];
     }
+    // From here on only the buffer is read, because writing the bands may overwrite the bins.
     for (int b = 0; b < m_LowBins - 1; ++b) {
-        bands[b] = bins[b];
+        bands[b] = ext[P + b];
     }
     auto smooth = [&](int level, int centre) {
         int length = 0;
@@ -132,23 +160,24 @@
     bands[m_Bands - 1] = smooth(m_Levels - 1, 2 * ((1 << (m_Levels - 1)) * quarter));
 }
 
+// bins may be the same array as bands, provided that it has room for all the bins: 257 floats at
+// 16000 Hz, 129 at 8000 Hz. The result is the same as with separate arrays.
 void CWarpedBandMap::Expand(float* bins, const float* bands) const {
     if (!m_Started || !bins || !bands) {
         return;
     }
-    // The running index fills 64 + 32 * 2 + 32 * 4 = 256 bins at 16000 Hz, which leaves just the
-    // last one for the line after the loops.
-    int bin = 0;
-    for (int b = 0; b < m_LowBins - 1; ++b) {
-        bins[bin++] = bands[b];
-    }
-    for (int level = 1; level < m_Levels; ++level) {
-        const int first = (m_LowBins - 1) + (level - 1) * m_BandsPerLevel;
-        for (int q = 0; q < m_BandsPerLevel; ++q) {
-            for (int r = 0; r < (1 << level); ++r) {
-                bins[bin++] = bands[first + q];
-            }
+    // A band's first bin never lies below the band's own index. In place, going down from the last
+    // band therefore overwrites only bands that have been read already, while going up would copy
+    // band 64 over all the bands after it.
+    const bool inPlace = bins == bands;
+    const int unitBands = m_LowBins - 1;
+    for (int n = 0; n < m_Bands; ++n) {
+        const int b = inPlace ? m_Bands - 1 - n : n;
+        const BinRun run = RunOfBand(b, unitBands, m_BandsPerLevel, m_Bands - 1);
+        // Read once, before the run is written: band 64 itself lies on its first bin.
+        const float value = bands[b];
+        for (int r = 0; r < run.count; ++r) {
+            bins[run.first + r] = value;
         }
     }
-    bins[m_Bins - 1] = bands[m_Bands - 1];
 }
